The Linux platform tests check the private folder, the instance guards and the leftover sweep mostly with plain cases, and several edge cases can break unnoticed. The name meant to show that the sweep spares unrelated entries carries process id 1, which is practically always running, so it survives whatever the name check does. Please cover awkward entry names, partial access rights on the private folder, runtime and temporary folder settings that lead nowhere, a refused private folder's effect on the lock and log paths, and guards that are contested, independent or blocked. The program's behaviour stays as it is.

The weakest check concerns the sweep of leftover run folders. The test writes a file called notes-1-2 under a comment saying that a name which does not fit the run pattern must survive. Its middle part is 1, though, and process 1 is running on practically any Linux system. A sweep that ignored the shape of the name and only asked whether the process is alive would leave that file alone as well, so the check proves little about names.

The contract in PrivateFolder.h is clear: a run folder is called <program>-<pid>-XXXXXX, it goes when its process has ended, and anything not named like one stays. To test the name rule on its own, the process id has to belong to a process that has ended. The test already has such an id in child, so I can build the awkward names from it and need no further process.

Suppose child is 4242. At present only notes-1-2 stands for a foreign name, and a sweep without any pattern check would pass because process 1 lives. With the new entries there are also notes-4242-2, whose last part is one character instead of six, and Demo.scr-4242, which has no last part at all. Process 4242 is gone, so a sweep that treats notes-4242-2 as a run folder deletes it and the test fails. I keep notes-1-2 and its check as they are.

The opposite mistake matters too. A program name may contain dashes and digits, so Photo-2024-4242-g7H8i9 is a genuine leftover of a program called Photo-2024 and has to go. A reader that takes the first number after a dash would look up process 2024 instead. The companion entry puts 4242 inside the program name and the parent's id in the proper position. It belongs to a live process and must stay, so between them the two entries pin down which number counts.

I also put a link to an outside folder into the ended run. Recursive removal should delete the link and leave the folder behind it untouched. The standard library's remove_all behaves that way, and the sweep probably relies on it, but a hand-written walk could get it wrong without any present check noticing. I therefore check that a file in the linked folder still has its contents afterwards.

The guard test has a similar gap. It establishes that a second guard for a held name reports AlreadyExists, then drops the second and the first one directly after each other. Nothing looks at the name in between. If dropping the refused guard released the lock or removed the lock file, the later check on the third guard would still be satisfied, because by then the name is supposed to be free anyway.

So I ask for the name again between the two resets. With first alive and second gone, the fresh guard must still report true, since the interface says a guard is held for as long as the object lives. I drop that extra guard before first.reset(), so that the existing final check keeps its meaning. I also take a guard under another name while TestGuard is held and expect it to be free, which catches a lock shared by the whole folder.

InstanceGuard describes AlreadyExists in terms of another process holding the name, yet this test stays within one process. A forked child asking for a name that its parent holds is the situation the guard exists for. The child reports through its exit status: 0 when it gets a guard that says the name is taken, 1 otherwise. It leaves through _exit, so no test clean-up runs twice. Afterwards the parent asks once more, because the end of a child that inherited the parent's descriptors must not free the parent's lock.

For a refused private folder, the loop checks that CreateInstanceGuard returns nullptr and that target stays empty. LinuxSystem.h promises two more things in that state: GuardFile raises IoError, and ErrorLogFile returns an empty path so that errors go to stderr only. Both follow from the same refusal, so they belong in the same loop and are checked for each case that reaches that point. I place them before the emptiness check on target, which then also covers these two calls.

Access rights deserve a test of their own. The header says the private folder must give no access to group or others, which makes every single bit significant. I go through 0740, 0720, 0710, 0704, 0702 and 0701, one foreign bit at a time, and expect IoError from OpenPrivateFolder for each. A check that looked only at write access would accept 0740 and 0701, and one that looked only at others would accept 0740, 0720 and 0710.

I could instead add these modes to the table of planted folders, but that table compares complete messages, and the header does not give the wording for each mode. Expecting only the exception type keeps the test to what is documented. At the end I set 0700 again and expect the same path back, with the file inside unchanged and the error log placed in that folder. That rules out a check which refuses everything, or which empties the folder on the way.

PrivateFolderPath is checked with a runtime folder that exists, first with unsuitable rights and then with 0700. A variable that names a missing folder is a different case, because there is nothing to inspect. The header uses the runtime folder only when the session has one, so the answer should be the temporary location. Today nothing asserts this; with the new lines, XDG_RUNTIME_DIR pointing at a folder called gone has to give the same path as the 0755 folder did. I also unset both variables and expect the folder under /tmp, as the header states. This only computes a path, so the test creates nothing in the real /tmp. These checks have to come before the skip for users other than root, or most runs would miss them.

The test for an unusable lock file puts a folder in the place of G.lock and expects no guard. I extend it in two directions. The name H must still get a free guard, since only one entry is blocked, and G must work again once the folder is removed. The second part shows that a failed attempt leaves nothing behind that keeps blocking the name. A final look at GuardFile confirms that a regular file now stands there.

No other file has to change, and the new code needs no further include: fork, chmod, the filesystem calls and the test helpers are already in use here. The expectations rest on the headers' stated contracts, and the one I would look at first if something fails is the short suffix in notes-<pid>-2, because it depends on the sweep insisting on all six characters.

@@ -88,10 +88,40 @@
   ASSERT_TRUE(second);
   // The second guard is created but reports the name as taken while the first is still alive.
   EXPECT_TRUE(second->AlreadyExists());
+  // Another name has a lock of its own, so it is free.
+  auto other = system.CreateInstanceGuard("OtherGuard");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->AlreadyExists());
   second.reset();
+  // The refused guard is gone, but the first one still holds the name.
+  auto again = system.CreateInstanceGuard("TestGuard");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->AlreadyExists());
+  again.reset();
   first.reset();
   auto third = system.CreateInstanceGuard("TestGuard");
   EXPECT_FALSE(third->AlreadyExists());
+}
+
+TEST_F(LinuxSystemTest, GuardHeldByAnotherProcessIsTaken) {
+  auto holder = system.CreateInstanceGuard("SharedGuard");
+  ASSERT_TRUE(holder);
+  ASSERT_FALSE(holder->AlreadyExists());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto guard = system.CreateInstanceGuard("SharedGuard");
+    _exit(guard && guard->AlreadyExists() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  // Exit status 0 means the child got a guard that reports the name as taken.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child inherited the holder's descriptors; its end must not free the name.
+  auto late = system.CreateInstanceGuard("SharedGuard");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->AlreadyExists());
 }
 
 TEST_F(LinuxSystemTest, GuardOfAProcessThatDiedIsFree) {
@@ -184,6 +214,9 @@
     }
     // The lock lives in the same private folder, so the guard is refused as well.
     EXPECT_EQ(system.CreateInstanceGuard("G"), nullptr);
+    // The lock file has no path then, and the error log has no file.
+    EXPECT_THROW(system.GuardFile("G"), IoError);
+    EXPECT_TRUE(system.ErrorLogFile().empty());
     EXPECT_TRUE(fs::is_empty(target));
     // symlink_status does not follow the link, so only a real folder is checked for being empty;
     // the link and file cases skip this.
@@ -205,6 +238,14 @@
   EXPECT_EQ(PrivateFolderPath(), folder);
   chmod((dir / "run").c_str(), 0700);
   EXPECT_EQ(PrivateFolderPath(), dir / "run" / "lumevra");
+  // A variable that names a missing folder gives no runtime folder either.
+  setenv("XDG_RUNTIME_DIR", (dir / "gone").c_str(), 1);
+  EXPECT_EQ(PrivateFolderPath(), folder);
+  // With neither variable the folder goes into /tmp. Only the path is asked for, so nothing is
+  // created there.
+  unsetenv("XDG_RUNTIME_DIR");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(PrivateFolderPath(), fs::path("/tmp") / folder.filename());
 
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   unsetenv("XDG_RUNTIME_DIR");
@@ -222,6 +263,34 @@
   }
   chmod((dir / "open").c_str(), 01777);  // sticky, as /tmp is: fine
   EXPECT_TRUE(fs::is_directory(system.CreateExtractionFolder()));
+}
+
+// A single access bit for group or others is enough to refuse the private
+// folder; with the bit gone it is used again, with everything in it.
+TEST_F(LinuxSystemTest, EachForeignAccessBitOfThePrivateFolderIsRefused) {
+  const fs::path folder = OpenPrivateFolder(UseTemporaryFolder(dir / "tmp"));
+  test::WriteFile(folder / "notes.txt", "kept");
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"group may read", 0740},
+      {"group may write", 0720},
+      {"group may enter", 0710},
+      {"others may read", 0704},
+      {"others may write", 0702},
+      {"others may enter", 0701},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    EXPECT_THROW(OpenPrivateFolder(folder), IoError);
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(OpenPrivateFolder(folder), folder);
+  EXPECT_EQ(test::ReadFile(folder / "notes.txt"), "kept");
+  // The error log has its place in the folder again.
+  EXPECT_EQ(system.ErrorLogFile().parent_path(), folder);
 }
 
 // A crashed run's folder (its process is gone) is removed at the next
@@ -241,6 +310,24 @@
   fs::create_directories(running);
   // A name that does not fit the run pattern must survive the sweep, as must the lock file below.
   test::WriteFile(folder / "notes-1-2", "not a run folder");
+  // Process 1 is always running, so the name above could survive for that reason alone. These two
+  // carry the id of the ended process and are spared only because of their shape: one has a
+  // suffix that is too short, the other has none.
+  const fs::path shortSuffix = folder / ("notes-" + std::to_string(child) + "-2");
+  const fs::path noSuffix = folder / ("Demo.scr-" + std::to_string(child));
+  fs::create_directory(shortSuffix);
+  fs::create_directory(noSuffix);
+  // A program name may hold dashes and numbers itself; the process id is the last number before
+  // the suffix.
+  const fs::path dashedEnded = folder / ("Photo-2024-" + std::to_string(child) + "-g7H8i9");
+  const fs::path dashedRunning =
+      folder / ("Photo-" + std::to_string(child) + "-" + std::to_string(getppid()) + "-j1K2l3");
+  fs::create_directory(dashedEnded);
+  fs::create_directory(dashedRunning);
+  // A link inside a leftover is removed with it, but not what the link points to.
+  fs::create_directory(dir / "album");
+  test::WriteFile(dir / "album" / "photo.gif", "precious");
+  fs::create_directory_symlink(dir / "album", ended / "link");
   test::WriteFile(folder / "G.lock", "");
 
   // The sweep of leftovers happens inside this call.
@@ -248,6 +335,11 @@
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(folder / "notes-1-2"));
+  EXPECT_TRUE(fs::exists(shortSuffix));
+  EXPECT_TRUE(fs::exists(noSuffix));
+  EXPECT_FALSE(fs::exists(dashedEnded));
+  EXPECT_TRUE(fs::exists(dashedRunning));
+  EXPECT_EQ(test::ReadFile(dir / "album" / "photo.gif"), "precious");
   EXPECT_TRUE(fs::exists(folder / "G.lock"));
   EXPECT_TRUE(fs::is_directory(run));
 }
@@ -278,6 +370,16 @@
   // A folder named G.lock cannot serve as the lock file, so no guard is made.
   fs::create_directory(folder / "G.lock");  // not a file: no lock
   EXPECT_EQ(system.CreateInstanceGuard("G"), nullptr);
+  // Only that name is blocked; another one still gets its guard.
+  auto other = system.CreateInstanceGuard("H");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->AlreadyExists());
+  // Once the folder is out of the way, the name can be guarded again.
+  fs::remove(folder / "G.lock");
+  auto guard = system.CreateInstanceGuard("G");
+  ASSERT_TRUE(guard);
+  EXPECT_FALSE(guard->AlreadyExists());
+  EXPECT_TRUE(fs::is_regular_file(system.GuardFile("G")));
 }
 
 TEST_F(LinuxSystemTest, DocumentsFolderFromTheEnvironment) {
